The tests for a handle shared with a child process check that the child's insert is refused. They do not check what a flush in the child reports, nor whether the parent still holds its lock once the child has flushed and closed its copy. The child shares the parent's lock, so a mistake there could let another program write while the parent believes it holds the file. Please cover a child's flush of clean and of changed files, the parent's lock afterwards, and that a changed file stays byte for byte as the parent left it.

The existing cases on inherited handles centre on one operation. In AChildWritesNothingThroughItsParentsHandle the child inserts, notes that isam_status is ISAM_UNSPECIFIED, closes, and exits with 0 when both results are as expected. In the variant for children made without fork(), the child inserts and closes, and only the refused insert decides its exit code. Neither child calls isam_flush, and in neither case does the parent ask afterwards whether its own lock is still in place.

That question matters because of the kind of lock the library uses. isam/io.h describes open-file-description locks, and such a lock belongs to the open file, which parent and child share after a fork. If the child changed or released the lock through its copy, the parent would lose it as well, without any call of the parent's failing. A flush is the most likely place for this mistake, since isam_flush is documented to return a handle to the shared lock once the file is clean.

The present checks would miss such a mistake. Take the first pass of the loop over fork_like children: the parent inserts row 60 and holds the file for writing, then the child tries row 50, is refused and closes. Suppose that close released the exclusive lock. The child would still exit with 0, and the parent would still insert row 61, because no other handle competes for the file at that moment. The test would pass although the file had been open to other writers in between.

The expected results come from the contract in isam.h. For a child's copy after fork(), isam_flush writes nothing and returns 0 when the file was clean, and 11 otherwise. So in the first test, where the parent has only opened the file, the child's flush must give ISAM_OKAY, while in the loop, where the parent has already inserted, it must give ISAM_UNSPECIFIED. Both values go into the child's exit code, because a failed gtest expectation inside the child would never reach the parent's result.

The order of calls in the child needs some care. In the first test I flush before the insert, so the flush is the child's first library call and sees the handle exactly as it was inherited. In the loop I keep the insert first, because that test is about telling the child apart on a refused change, and the flush then follows on the parent's changed file. A separate test covers the remaining combination, where a flush is the child's first call on a file the parent has changed.

For the lock, the most direct check is to behave as another program would. While the parent is writing, a second handle that opens rows must get ISAM_CANNOT_OPEN, and isam_busy() must return 1. The isam_busy() check is worth having because status 3 also covers a damaged header or a missing index file, and a test about locks should not pass for one of those reasons. This check is needed in two tests, so it belongs in the fixture as expect_held, which closes its handle if the open unexpectedly succeeds.

The clean case needs a different probe. There the parent holds only the shared lock, so a second handle opens without trouble, and a successful open proves nothing. What the shared lock forbids is a change by someone else. I therefore let the second handle g try to insert row 61 and expect ISAM_UNSPECIFIED with isam_busy() returning 1. After g closes, the parent inserts row 60 as before, and the final scan still expects 1, 2, 3 and 60, so a row 61 that slipped in would also show up there.

The separate test also compares bytes. The parent inserts row 60, and rows.dat and rows.idx are read before the fork and again after the child has exited. Both must be equal, because a child that performed a checkpoint would rewrite the files while the parent still tracks its own pending change. Reading the files through a stream in the parent does not disturb the lock, since closing an unrelated descriptor leaves an open-file-description lock alone. That is not true of traditional POSIX record locks.

The same test then shows that the parent can carry on. Its own isam_flush must return ISAM_OKAY, after which a second handle can open the file and isam_record_count must give 4, the three rows from SetUp plus row 60. Without this step, a library that left the parent's handle unusable after the child's flush could still satisfy the byte comparison and the lock check.

I considered probing the lock directly with fcntl from the test, but that would tie these cases to the lock's exact form rather than to what other users of the library experience. I also leave the child's close status unasserted on a changed file, because the header does not state what a child's close reports in that situation. What can be pinned down is that the close leaves the files and the parent's lock as they were.

@@ -51,6 +51,15 @@
             ASSERT_EQ(isam_status, ISAM_OKAY);
         }
         ASSERT_EQ(isam_close(&g), ISAM_OKAY);
+    }
+
+    // Expects another handle to find "rows" held by a writer: `f` has its exclusive lock.
+    static void expect_held() {
+        IsamFile g{};
+        isam_open(&g, "rows");
+        EXPECT_EQ(isam_status, ISAM_CANNOT_OPEN);
+        EXPECT_EQ(isam_busy(), 1);
+        if (g.stream) isam_close(&g);
     }
 
     void update_row2() {
@@ -132,15 +141,24 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        bool clean = isam_flush(&f) == ISAM_OKAY;  // the parent has changed nothing yet
         Bytes r = row(50, "child", 50);
         isam_access(&f, r.data(), kRowSize, 0, ISAM_INSERT);
         bool refused = isam_status == ISAM_UNSPECIFIED;
         bool closed = isam_close(&f) == ISAM_OKAY;
-        _exit(refused && closed ? 0 : 1);
+        _exit(clean && refused && closed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    IsamFile g{};
+    isam_open(&g, "rows");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    Bytes r = row(61, "other", 61);
+    isam_access(&g, r.data(), kRowSize, 0, ISAM_INSERT);
+    EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);  // the parent still has its shared lock
+    EXPECT_EQ(isam_busy(), 1);
+    EXPECT_EQ(isam_close(&g), ISAM_OKAY);
     insert(row(60, "parent", 60));
     ASSERT_EQ(isam_close(&f), ISAM_OKAY);
     isam_open(&f, "rows");
@@ -166,12 +184,14 @@
             Bytes r = row(50, "child", 50);
             isam_access(&f, r.data(), kRowSize, 0, ISAM_INSERT);
             bool refused = isam_status == ISAM_UNSPECIFIED;
+            bool unsaved = isam_flush(&f) == ISAM_UNSPECIFIED;
             isam_close(&f);
-            _exit(refused ? 0 : 1);
+            _exit(refused && unsaved ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expect_held();  // the child's flush and close let go of nothing
         insert(row(id, "parent", id));
         expected.push_back(id++);
         ASSERT_EQ(isam_close(&f), ISAM_OKAY);
@@ -179,6 +199,34 @@
     isam_open(&f, "rows");
     ASSERT_EQ(isam_status, ISAM_OKAY);
     EXPECT_EQ(scan(0), expected);
+}
+
+// A child whose first call is a flush must neither save the parent's change nor give the
+// shared lock back: both are the parent's to do.
+TEST_F(NamesTest, AChildsFlushLeavesTheChangeToItsParent) {
+    isam_open(&f, "rows");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    insert(row(60, "parent", 60));
+    const Bytes dat = read_file("rows.dat"), idx = read_file("rows.idx");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool unsaved = isam_flush(&f) == ISAM_UNSPECIFIED;
+        isam_close(&f);
+        _exit(unsaved ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_file("rows.dat"), dat);
+    EXPECT_EQ(read_file("rows.idx"), idx);
+    expect_held();
+    EXPECT_EQ(isam_flush(&f), ISAM_OKAY);
+    IsamFile g{};
+    isam_open(&g, "rows");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    EXPECT_EQ(isam_record_count(&g), 4);
+    EXPECT_EQ(isam_close(&g), ISAM_OKAY);
 }
 
 // A worker forked while the parent writes, which never calls the library (as a pool of
